The list-box helpers of the group tests give no sign when the list box refuses a line to add or an index to select. The test then runs on with the wrong setup. A refusal should fail the test and say which line or index was refused.

FillList and SelectLines each send one message per element and discard the result. LB_ADDSTRING answers with the new line's index, or with LB_ERR or LB_ERRSPACE, and LB_SETSEL answers LB_ERR when it cannot select. Since neither result is read, a mistake in a test's setup only shows later, as a puzzling mismatch. It may not show at all, if the test expects nothing to happen.

Take a list box with three lines and SelectLines called with {0, 3}. Today line 0 is selected, index 3 gets LB_ERR, and the test goes on with one selected line where its author meant two. With the result checked, line 0 is still selected, and the test also fails with "cannot select line 3 of a list box of 3 lines". A call with {0, 2} behaves as it does now and reports nothing.

I use ADD_FAILURE and not a fatal assertion, so the remaining lines are still added or selected and one run reports every refusal. Both helpers keep their void signatures, so no calling test has to change. Returning a success flag would leave the check to each caller, and tests such as those of the selected keys call these helpers as plain statements. For LB_ADDSTRING I test for a negative result, because that covers both error codes, while an index is zero or more. For LB_SETSEL I compare with LB_ERR only, since that is its one documented error value.

An index of -1 keeps its Win32 meaning for LB_SETSEL, which is every line, so I leave it alone. LB_SETSEL also gives LB_ERR on a single-selection list box, and a failure is right there too, because SelectLines is meant for the multiple-selection styles. A test that passes an index past the end on purpose would now fail. That is probably not done anywhere, but the full test run has to confirm it.

@@ -18,8 +18,12 @@
 
 void FillList(HWND list, const Lines &lines)
 {
-    for (const std::string &line : lines)
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+    for (const std::string &line : lines) {
+        // The result is the new line's index, or LB_ERR or LB_ERRSPACE, which are both negative.
+        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+        if (at < 0)
+            ADD_FAILURE() << "the list box did not take the line \"" << line << "\" (result " << at << ")";
+    }
 }
 
 Lines ListLines(HWND list)
@@ -38,8 +42,14 @@
 
 void SelectLines(HWND list, const std::vector<int> &indices)
 {
-    for (int i : indices)
-        SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)i);
+    for (int i : indices) {
+        // LB_ERR means that the list has no line i, or that it is a single-selection list. The
+        // other indices are still selected, so one run reports every refused index.
+        if (SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)i) == LB_ERR) {
+            LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+            ADD_FAILURE() << "cannot select line " << i << " of a list box of " << count << " lines";
+        }
+    }
 }
 
 Lines RecordTexts(const RecList *list)
